A GIF recording can end on the wrong picture. When the screen changes on the very last VGA frame, less than 2 centiseconds after the previous change, that final picture is dropped and the GIF stops on the one before it. The last picture stays in view longest in viewers that do not loop, so it should be what the screen showed last. If there is no room for both, the picture just before it may be left out instead. The number of pictures, their delays and the total length must stay as they are today.

AddFrame holds one picture at a time and writes it once a different one arrives at least kShortestDelayCs, that is 2 centiseconds, after the held one began. A frame that looks the same as pending_, or that comes sooner than that, simply returns. For a repeat this is right, because nothing new has to be stored. For a different picture that comes too soon, it means that the picture is forgotten the moment AddFrame returns.

In the middle of a run that hardly matters. If the new picture stays on the screen, the next VGA frame brings it again. By then enough time has passed, so it is written one frame late. If something else has replaced it, it was one of the short-lived pictures that the class comment accepts losing. At the end of the run, however, no next frame comes. Finish writes pending_ and nothing else, so a picture that appeared on the last frame, right after another change, is not in the file at all.

The smallest case has two frames. Picture A starts at 0 and picture B starts on the next VGA frame. A VGA frame lasts about 1.43 centiseconds, so B's start rounds to 1. Today B differs from pending_, but 1 - 0 is less than 2, so AddFrame returns without keeping it. Finish then takes the larger of the end of the run, which rounds to 3, and 0 + 2, and writes A for 3 centiseconds. The GIF consists of A alone, although the monitor ended on B. With the change, B is kept when it is left out, Finish puts it in A's place, and the file holds B for the same 3 centiseconds.

There are two ways to get the last picture in. One is to write both: the held picture for 2 centiseconds and then the last one for another 2. In the example above that makes 4 centiseconds for a run of 3. It would add a picture to the file and make the delays overshoot the run's length, while the recorder otherwise ends at Centiseconds(frames_) whenever the last picture has its 2 centiseconds. The other way is to let the last picture take over the held one's place and start time. I choose the second, because the picture that gives way was on the screen for a single VGA frame, just like the others that this class already leaves out.

That claim about a single VGA frame deserves a check. Two VGA frames last about 2.85 centiseconds, so after rounding their starts are never less than 2 apart. A picture can therefore come too soon only on the frame directly after the one where the held picture began. The picture that gives way was then visible for exactly one frame, and so was the last one. There is honestly room for only one of them, and the one on which the run ends matters more to a viewer.

The state I keep must describe the last frame and not merely the last picture that was left out. Take A at 0, B at 1 and A again at 3, followed by the end of the run at 4. B is left out, but the screen then returns to A. Today the file holds A for 4 centiseconds, which is correct, and it has to stay that way. So the branch for a frame that looks the same as pending_ must drop whatever was left out. Without that, Finish would replace A with B and introduce the very fault that I am fixing. For this reason I split the combined condition into two branches, since each now has something of its own to do.

The other way in which a left-out picture stops being the last one is that a later frame is written normally. With A at 0, B at 1 and C at 3, A is written for 3 centiseconds and C is held. B must not come back at the end. Hold is called for every picture that becomes the pending one, so clearing the flag there covers this case, and AddFrame needs no separate reset after WritePending.

Replacing pending_ at the end is safe because WritePending runs only when the held picture's delay is known, and AddFrame follows it with Hold at once. No part of the held picture has therefore reached the file when Finish takes over. pendingAt_ stays untouched, so the delay passed on is the same as today, and the calls to WritePending happen at the same moments. The number of pictures and the total length do not change; only the content of the final one can.

The cost is one more Frame in the object and a copy of a frame whenever a picture is left out. Hold already makes such a copy for each picture that it keeps, so this is no new kind of expense. One visible effect is that, if the picture before the short-lived one equals the last one, the file ends with two equal pictures in a row. That is harmless, because it shows what the screen showed.

A test should feed A and B and expect a single picture, B, with a delay of 3. It should also feed A, B, A and expect A for 4, which pins down the reset when the screen goes back. A, B, C should give A for 3 and then C, so that a picture left out earlier does not return. Finally, a run whose last picture has been held for several frames should come out as it does now.

@@ -19,7 +19,10 @@
 
 // A picture is written once its delay is known, that is when the next different picture comes
 // at least 2 centiseconds later, or at the end. Pictures between are left out: the game draws
-// at most every second VGA frame, so hardly any is lost.
+// at most every second VGA frame, so hardly any is lost. The run's last picture is the one that
+// must not be: no later frame brings it again, and it is what a viewer comes to rest on. When it
+// comes too soon after the picture held, it takes that one's place and time, so that the number
+// of pictures and the length of the whole stay the same.
 class GifVideo : public VideoWriter {
  public:
   GifVideo(std::unique_ptr<OutputFile> file, const VideoSettings& settings)
@@ -33,7 +36,15 @@
       Hold(frame, at);
       return;
     }
-    if (frame.LooksTheSame(pending_) || at - pendingAt_ < kShortestDelayCs) return;
+    if (frame.LooksTheSame(pending_)) {
+      // The screen is back at the picture held: one left out since is not the last any more.
+      haveLeftOut_ = false;
+      return;
+    }
+    if (at - pendingAt_ < kShortestDelayCs) {
+      LeaveOut(frame);
+      return;
+    }
     WritePending(at);
     Hold(frame, at);
   }
@@ -43,8 +54,10 @@
   bool Finish() override {
     if (!finished_) {
       finished_ = true;
-      if (havePending_)
+      if (havePending_) {
+        EndOnLastPicture();
         WritePending(std::max(Centiseconds(frames_), pendingAt_ + kShortestDelayCs));
+      }
       gif_.End(bytes_);
       Flush();
     }
@@ -56,6 +69,20 @@
     pending_ = frame;
     pendingAt_ = at;
     havePending_ = true;
+    haveLeftOut_ = false;
+  }
+  // Keeps a picture that comes too soon after the one held, in case the run ends on it.
+  void LeaveOut(const Frame& frame) {
+    leftOut_ = frame;
+    haveLeftOut_ = true;
+  }
+  // At the end of the run: when its last frame was left out, that picture replaces the one held,
+  // of which nothing is written yet. The one held was on the screen for a single VGA frame, and
+  // there is no room for both at the shortest delay.
+  void EndOnLastPicture() {
+    if (!haveLeftOut_) return;
+    pending_ = leftOut_;
+    haveLeftOut_ = false;
   }
   void WritePending(std::int64_t until) {
     const RgbColors rgb = pending_.ShownColors();
@@ -83,6 +110,9 @@
   Frame pending_;
   std::int64_t pendingAt_ = 0;
   bool havePending_ = false;
+  // The latest frame, while it differs from the picture held but came too soon to follow it.
+  Frame leftOut_;
+  bool haveLeftOut_ = false;
   bool finished_ = false;
 };
 
